When a sight query ends the process, its report says almost nothing about the query. A null start, end or fraction pointer gives the same empty message whichever one is missing. A node that names a blocker beyond the context's per-blocker arrays is reported under Array.h with no values at all.

Crash reports for these two failures should carry the query's own values. For a null argument, that means which arguments are null, plus the mask and radius. For a bad blocker index, it means the map, segment, node entry and array sizes. The process must still end in both cases, and queries that succeed today must answer as before.

Two kinds of failure can stop a sight query on an assertion here, and neither report helps much. The entry checks of StQuerySegment are two ASSERT_AS lines under the name "StApi", one for context and one for start, end and fraction together. ASSERT_AS passes an empty message, so a report from the second line leaves three candidate pointers and no hint of which caller asked.

The other failure is in TestNode. It reads a blocker index from the node and uses it at once in context->stamps[index]. Array's operator[] asserts that the index is below the count, under the name "Array.h" and again with an empty message. The report therefore names a container used all over the program and a line inside its header. It does not give the index, the node that held it, the map or the segment. The index into context->states is guarded in the same way, with the same poor result.

The comment at the top says that the import has checked every offset a walk can follow, so a bad index should mean a bug of ours, such as arrays sized wrongly for the imported blockers. That is the kind of bug where the values matter most, because it probably depends on one map and one place in it. The stamps and states belong to the context and not to the blobs, so comparing an index with them does not repeat the import's work. The top comment still needs to say this, because a reader would otherwise take the new comparison for a second test of the blobs.

EdError.h already offers what I need. EdReportAddSection adds a titled section to the crash report and may be called on the failing thread just before a report, which is exactly the situation here. StrPrintfA formats into a bounded buffer, and AssertFail never returns. I therefore format into a local array, add the section and call AssertFail. Because the function never returns, the local buffer stays valid while the report is written, whether or not the section copies its text.

I considered splitting the combined assertion into three, so that the line number alone would tell the pointers apart. That still says nothing about the caller. The mask and radius do help with that: the camera asks with a radius to keep the eye out of walls, while a plain sight line has none. So one function, FailArguments, prints "set" or "null" for all four pointers, followed by the mask and radius as passed. It never dereferences the pointers, so several nulls at once are safe to report. The name "StApi" stays, since this is still misuse of the interface.

For the index I add one comparison in TestNode before the first use of stamps, covering both stamps and states, and FailBlocker does the reporting. Today an index that fits stamps but not states gets as far as the stamp write and both transforms before it fails. With the new check it fails before the stamp is touched, and the process ends either way. The later stamps[index] accesses keep their own checks. The cost is two integer comparisons per node entry, small beside the two point transforms of each blocker tested.

FailBlocker prints what is needed to run the query again: the map's guid, both end points, the mask and the radius. It also prints the query number, the fraction found so far, the node's byte offset, the entry within the node, the index itself and the sizes of both arrays. The floats use %.9g, because nine significant digits are enough to read a float back exactly, and a grazing segment can change its answer over the last bit.

Take a context with 40 stamps and 40 states, and a node whose entry holds index 40. Today stamps[40] fails because 40 is not below 40, and the report has an empty message under "Array.h". With the new check, 40 >= 40 leads to FailBlocker. The section then says "blocker index 40" and "room for 40 stamps and 40 states", along with the segment, and the message says that the index lies outside the per-blocker arrays. Index 39 passes the check and goes on exactly as it does now.

For the other case, take a call with a valid context, start and fraction, a null end, mask 4 and radius 12. Today the second ASSERT_AS fails with an empty message. With the change the section reads "context set, start set, end null, fraction set" and then "mask 0x4, radius 12".

I considered asserting on NaN coordinates as well, but left that out. Such a query gets an answer today, and ending the process over it would be a new failure and not a better report of an existing one. A test should pin down that a null argument still ends the process, and that an ordinary query keeps its result and fraction. A context whose stamps are shortened by hand could cover the index report, if the test harness can read the section text, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "StLocal.h"
 
 // The import has checked every offset that a walk can follow, so nothing
-// here tests the blobs again.
+// here tests the blobs again. A blocker index is still compared with the
+// context's per-blocker arrays, which are sized apart from the blobs. That
+// failure and a null argument put the query's values in the crash report.
 
 namespace {
 
@@ -15,6 +17,20 @@
 };
 
 }  // namespace
+
+// Ends the process over a null argument. The section says which ones are
+// null; the mask and the radius hint at the caller.
+[[noreturn]] static void FailArguments(const StContext* context, const float* start, const float* end,
+                                       const float* fraction, uint32_t mask, float radius) {
+    char text[256];
+    StrPrintfA(text, uint32_t(sizeof(text)),
+               "context %s, start %s, end %s, fraction %s\n"
+               "mask 0x%x, radius %.9g\n",
+               context ? "set" : "null", start ? "set" : "null", end ? "set" : "null",
+               fraction ? "set" : "null", mask, radius);
+    EdReportAddSection("Sight query", text);
+    AssertFail("StQuerySegment: null argument", "StApi", __LINE__);
+}
 
 static float Dot(const uint8_t* plane, const float p[3]) {
     return StF32(plane) * p[0] + StF32(plane + 4) * p[1] + StF32(plane + 8) * p[2] + StF32(plane + 12);
@@ -76,12 +92,39 @@
         out[i] = Dot(rows + 16 * i, p);
 }
 
+// Ends the process over a blocker index that the context's arrays do not
+// hold. The section gives the whole query, so that it can be run again, and
+// the node entry that led to the index; %.9g lets a float be read back
+// exactly.
+[[noreturn]] static void FailBlocker(const Query& q, const uint8_t* node, uint32_t entry, uint32_t index) {
+    const StContext* context = q.context;
+    const StMap* map = context->map;
+    const uint32_t* guid = map->guid;
+    char text[1024];
+    StrPrintfA(text, uint32_t(sizeof(text)),
+               "map %08x-%08x-%08x-%08x, %u node bytes, %u blockers\n"
+               "query %u: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)\n"
+               "mask 0x%x, radius %.9g, fraction so far %.9g\n"
+               "node at offset %u, entry %u (count %u): blocker index %u\n"
+               "room for %u stamps and %u states\n",
+               guid[0], guid[1], guid[2], guid[3], map->nodes.Count(), map->blockers.Count() / kStBlockerSize,
+               context->queries, q.start[0], q.start[1], q.start[2], q.end[0], q.end[1], q.end[2],
+               q.mask, q.radius, *q.fraction,
+               uint32_t(node - map->nodes.Data()), entry, StU32(node + 12), index,
+               context->stamps.Count(), context->states.Count());
+    EdReportAddSection("Sight query", text);
+    AssertFail("blocker index outside the per-blocker arrays", __FILE__, __LINE__);
+}
+
 static void TestNode(const Query& q, const uint8_t* node) {
     StContext* context = q.context;
     const StMap* map = context->map;
     const uint32_t count = StU32(node + 12);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t index = StU32(node + kStNodeSize + 4 * i);
+        // Array's own check would report neither the index nor the query.
+        if (index >= context->stamps.Count() || index >= context->states.Count())
+            FailBlocker(q, node, i, index);
         if (context->stamps[index] == context->queries)
             continue;
         context->stamps[index] = context->queries;
@@ -164,8 +207,8 @@
 
 bool StQuerySegment(StContext* context, const float start[3], const float end[3], uint32_t mask, float* fraction,
                     float radius) {
-    ASSERT_AS(context, "StApi");
-    ASSERT_AS(start && end && fraction, "StApi");
+    if (!context || !start || !end || !fraction)
+        FailArguments(context, start, end, fraction, mask, radius);
     if (context->map->nodes.Empty())
         return false;
     if (++context->queries == 0) {
